The Output window's list offers no menu of its own on a right click, so Copy and Clear can only be reached from outside the list. When the list itself receives the standard Copy key, only the current line goes to the clipboard, even if several lines are selected. Give the list a context menu with Copy and Clear, enabled as the same commands are elsewhere, and make its Copy key do what the Copy command does, including doing nothing without a selection. Copy from the menu must still work if the engine writes a line while the menu is open.

The constructor makes list_ a plain QListWidget and switches it to ExtendedSelection, so a user can mark several engine lines at once. Nothing in that setup deals with a context menu, and QListWidget does not bring one. A right click in the list therefore selects a line and does nothing more, although this is where a user naturally looks for Copy and Clear.

The Copy key has a subtler problem. A Qt item view answers QKeySequence::Copy in its own keyPressEvent, and it puts the text of the current index on the clipboard without looking at the selection. COutputWnd::Copy does something else: it walks the rows, collects the selected ones with CR LF after each, and then deselects them. The same user intention thus has two different results, depending on which path handles it.

Take a list holding "a", "b" and "c", with "a" and "b" selected and "b" current. If the list receives the Copy key now, the clipboard holds just "b", with no line end, and both lines stay selected. COutputWnd::Copy in the same state gives "a\r\nb\r\n" and clears the selection. With the key sent to the window's command, both paths give the second result.

Whether the key reaches the list at all depends on the frame. If its Edit menu gives Copy a shortcut, that shortcut probably takes the key first, and the list never sees it. I want a solution that is correct in both situations, which rules out giving actions on the list a Copy shortcut of their own. Two enabled shortcuts with the same key make Qt report an ambiguous activation, and then neither would copy. Handling the key press in the list avoids this, because it comes into play only when no shortcut has taken the key.

Handling keys and context menu events means overriding keyPressEvent and contextMenuEvent, and those events go to the list, not to the MDI child. An event filter on COutputWnd would need a new override in its class declaration, and I would rather leave that interface alone. A small QListWidget subclass in an unnamed namespace, OutputList, does the job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT, and list_ can keep its QListWidget pointer type. The tests that use list() keep working with the same type.

OutputList holds a reference to its COutputWnd and uses only the public command functions. The window is also the parent of the list, so the reference is good whenever the list handles an event. The key handler calls onCommand with shell::cmd::Copy and accepts the event, and every other key goes on to QListWidget::keyPressEvent. Arrow keys, Select All and the type-ahead search therefore behave as before.

One consequence of the key change is worth stating. A line can be current without being selected, for example after a Ctrl-click that deselects it. Today the Copy key copies that line, while under the new handler it leaves the clipboard untouched. That matches the Copy command, which does nothing without a selection, and I prefer one rule to a hidden exception.

For the menu, the command helpers of the ui namespace already fit. commandAction makes an action that carries its id, and CommandRouter::applyUpdate transfers a CommandUpdate to an action. I ask the window's onUpdateCommand for each item, so the menu takes its enabled state from the same answer that the frame's menus use. Writing the conditions again in the menu code would be shorter, but the two copies could drift apart.

The menu opens with popup, not exec. The engine can write lines and the window can close while a menu is up, and a nested event loop inside an event handler makes both harder to reason about. The menu is a child of the list, so it goes with the window, and WA_DeleteOnClose removes it after each use. Otherwise every right click would leave another QMenu behind until the window closes.

The arrival of lines matters for Copy in particular. Append leaves nothing selected after adding a line, as its declaration promises. Suppose "x" is selected, the user opens the menu, and the engine writes "y" before Copy is chosen. If the menu item simply called the window's Copy, that function would find no selected row and the clipboard would keep its old content, although the item looked enabled. So contextMenuEvent takes the selected lines when the menu opens, and the item puts "x\r\n" on the clipboard.

That requires separating the two halves of COutputWnd::Copy. SelectedLines builds the text from the rows, and PutOnClipboard stores it and clears the selection. The loop keeps its bound of kLineLimit and the same CR LF endings, so the Copy command gives what it gives now. The taken == 0 test becomes text.isEmpty(), and the two agree because even an empty selected line contributes its CR LF.

Clear needs no such capture. The menu item calls onCommand with shell::cmd::Clear at the moment it is chosen, so lines that arrived while the menu was open go as well. A user who asks for an empty list gets an empty list, which is what the command means elsewhere. If the list was empty when the menu opened, the item probably starts disabled and stays so until the next right click, which is harmless.

The member functions of OutputList can be defined at the end of the file, next to the command functions they lean on, because zolva::shell encloses the unnamed namespace. The constructor needs only the class definition, which therefore stands at the top. The file's opening comment should mention the context menu too, since it lists what the file is responsible for.

A test should select two of three lines, send the Copy key to list(), and compare the clipboard with both lines and their CR LF endings, then check that nothing stays selected. A second one should set a known clipboard text, send the key without a selection and find that text unchanged. For the menu, a test can send a QContextMenuEvent to the list's viewport, find the QMenu child, and compare the enabled states with and without a selection. The case most worth pinning down is the one with Append between opening the menu and triggering Copy, because a later simplification to a plain onCommand call would quietly break it.

@@ -1,22 +1,72 @@
-// The Output window's list of engine lines, its limit and its Edit commands.
+// The Output window's list of engine lines, its limit, its Edit commands and
+// the list's context menu and Copy key, which give the same commands.
 #include "shell/output_wnd.h"
 
 #include "shell/painter_services.h"
 #include "shell/shell_ids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace zolva::shell {
 
+namespace {
+
+// The selected lines in the list's order, at most kLineLimit of them, each
+// followed by CR LF; empty without a selection.
+QString SelectedLines(const QListWidget& list)
+{
+    QString text;
+    int taken = 0;
+    for (int row = 0; row < list.count() && taken < COutputWnd::kLineLimit; ++row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        text += list.item(row)->text() + QStringLiteral("\r\n");
+        ++taken;
+    }
+    return text;
+}
+
+// Puts the lines on the clipboard and deselects the list; nothing for an empty text.
+void PutOnClipboard(QListWidget& list, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    list.clearSelection();
+}
+
+// The window's list: its Copy key and its context menu give the window's commands.
+class OutputList : public QListWidget {
+public:
+    explicit OutputList(COutputWnd& window) : QListWidget(&window), window_(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Adds the command to the menu, in the state the window answers for it.
+    QAction* addCommand(QMenu& menu, int id, const QString& text);
+
+    COutputWnd& window_;
+};
+
+}  // namespace
+
 COutputWnd::COutputWnd()
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    list_ = new QListWidget(this);
+    list_ = new OutputList(*this);
     list_->setObjectName(QString::number(kListId));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -101,18 +151,7 @@
 
 void COutputWnd::Copy()
 {
-    QString text;
-    int taken = 0;
-    for (int row = 0; row < list_->count() && taken < kLineLimit; ++row) {
-        if (!list_->item(row)->isSelected())
-            continue;
-        text += list_->item(row)->text() + QStringLiteral("\r\n");
-        ++taken;
-    }
-    if (taken == 0)
-        return;
-    QApplication::clipboard()->setText(text);
-    list_->clearSelection();
+    PutOnClipboard(*list_, SelectedLines(*list_));
 }
 
 int COutputWnd::lineCount() const
@@ -154,4 +193,41 @@
     }
 }
 
+void OutputList::keyPressEvent(QKeyEvent* event)
+{
+    // The view's own Copy key would take the current line only.
+    if (event->matches(QKeySequence::Copy)) {
+        window_.onCommand(shell::cmd::Copy);
+        event->accept();
+        return;
+    }
+    QListWidget::keyPressEvent(event);
+}
+
+void OutputList::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A line that arrives while the menu is open deselects the others, so Copy
+    // takes the lines that are selected now.
+    const QString lines = SelectedLines(*this);
+    connect(addCommand(*menu, shell::cmd::Copy, QStringLiteral("&Copy")), &QAction::triggered, this,
+            [this, lines] { PutOnClipboard(*this, lines); });
+    connect(addCommand(*menu, shell::cmd::Clear, QStringLiteral("C&lear")), &QAction::triggered, this,
+            [this] { window_.onCommand(shell::cmd::Clear); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+QAction* OutputList::addCommand(QMenu& menu, int id, const QString& text)
+{
+    QAction* action = ui::commandAction(id, text, &menu);
+    ui::CommandUpdate update;
+    update.id = id;
+    if (window_.onUpdateCommand(update))
+        ui::CommandRouter::applyUpdate(action, update);
+    menu.addAction(action);
+    return action;
+}
+
 }  // namespace zolva::shell
